When the read-back check on formatted numbers, the NumericPrefix check or the ParseIntField check fails in the number text fuzz target, the run just aborts. Nothing says which rule was broken or which number or text broke it, so the finding has to be replayed in a debugger before anyone can judge it. Each of these failures should first report on stderr which expectation failed, together with the values and texts involved, in a form that survives odd bytes and loses no precision. What counts as a failure must stay the same, and a failure must still abort.

The checks in question all end in a bare std::abort(). That is the right way to signal a finding to the fuzzer, but it throws away everything the target knows at that moment. In the read-back check the target holds the value, the 18-digit text in digits and the number in back. In the prefix check it holds both the input text and the prefix, and in the integer check it holds the returned integer. None of this reaches the person who reads the log.

The loss is worst in two places. ConvertDecimalReal returns the 1-based position of the first character that does not fit, and the present code compares that position with 0 and drops it, although it points straight at the cause. The prefix check joins two unrelated rules with ||: the prefix must match the start of the text, and it must not exceed 30 characters. When it aborts, even the line number cannot tell which of the two rules was broken.

I want one small function, FailCheck, that writes the name of the failed check and its details to stderr and then calls std::abort(). Marking it [[noreturn]] keeps the control flow as clear as it is with a direct std::abort(). Throwing an exception with a message would also end the run, but it would change how the failure is signalled. The standard assert is no better, because it prints the expression and its place in the source but none of the values, and disappears when NDEBUG is defined. RequireNoNonNumber belongs to a shared header and stops the run by itself, so I leave it and its calls alone.

Numbers need care in the report. A long double printed with few digits could make value and back look equal in the very message that says they differ. The tolerance is 1e-16L relative to the value, so the report must resolve differences around that size. I print 21 significant digits for the reader and add the %La hexadecimal form, which represents the value exactly. The hexadecimal form also helps when the value came from raw bytes and has no short decimal spelling.

Texts need care too, because the input is arbitrary bytes. It can contain a zero byte, which would cut a %s short, as well as line breaks or terminal control codes. DescribeText therefore puts the text in quotes, keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. Quotes and backslashes are escaped in the same way, so the end of the text is unambiguous and a literal backslash cannot be mistaken for an escape.

Take the value 1.5 as an example. FormatExponent with 18 digits and 4 exponent digits should give 1.50000000000000000E+0000. Suppose ConvertDecimalReal wrongly refused the exponent and returned 20, the position of the E. Today the run aborts without a word. With the change, stderr first says that ConvertDecimalReal rejects the FormatExponent text, then shows that text in quotes, 1.5 in both notations and character 20. The reader can go directly to the exponent handling.

For the prefix, take the input 100 followed by the bytes C2 B5 and the letter F. The correct prefix is 100u. The micro sign makes literal 3, the first three characters agree, and the check passes silently both today and afterwards. If NumericPrefix returned 101u instead, the comparison would fail. Today that is a bare abort. Afterwards the report says that the prefix differs from the start of its text and shows "101u" from "100\xC2\xB5F", so the micro sign bytes are visible whatever encoding the terminal uses.

I split the prefix condition into two if statements so that each rule gets its own message. The comparison stays first, as it is in the present condition. An input that breaks both rules is reported under the comparison, and an input that breaks either one still aborts, so the set of failing inputs is unchanged. The conditions of the read-back check and of the integer check keep their exact meaning as well. Storing the result of ConvertDecimalReal in badPosition only keeps it available for the message. The strings for the report are built inside the failing branches, so a passing input pays nothing for them.

Besides the checks themselves, only <cstdio> is needed, for std::fprintf and std::snprintf. An existing corpus should run exactly as before, with no new output from these checks while they pass. To confirm the messages, I would temporarily break one expectation at a time in a local build, and look for one complete line on stderr followed by the abort. An input with a zero byte and a quote in it is the most useful one for the text form, because it exercises the escaping.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,36 @@
 namespace {
 
 using namespace kelvor;
+
+// Says on stderr which check failed and on what, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void FailCheck(const char* check, const std::string& details) {
+    std::fprintf(stderr, "check failed: %s: %s\n", check, details.c_str());
+    std::abort();
+}
+
+// The value in decimal for the reader and in hexadecimal, which is exact.
+std::string DescribeValue(long double value) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer), "%.21Lg (%La)", value, value);
+    return buffer;
+}
+
+// The text in quotes, on one line: quotes, backslashes and all bytes other than printable ASCII
+// are written as \x and two hexadecimal digits.
+std::string DescribeText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
 
 // Every formatter on one finite value; the 18-digit form must read back as nearly the same
 // number (below the smallest normal value the number itself holds fewer digits, and at the very
@@ -40,11 +71,16 @@
     }
     const std::string digits = FormatExponent(value, 18, 4);
     long double back = 0;
-    if (ConvertDecimalReal(digits, back) != 0) {
-        std::abort();
+    const std::size_t badPosition = ConvertDecimalReal(digits, back);
+    if (badPosition != 0) {
+        FailCheck("ConvertDecimalReal rejects the FormatExponent text",
+                  DescribeText(digits) + " from " + DescribeValue(value) + ", at character " +
+                      std::to_string(badPosition));
     }
     if (std::fabs(value) >= LDBL_MIN && std::fabs(back - value) > 1e-16L * std::fabs(value)) {
-        std::abort();
+        FailCheck("the FormatExponent text reads back as another number",
+                  DescribeText(digits) + " from " + DescribeValue(value) + " reads as " +
+                      DescribeValue(back));
     }
 }
 
@@ -64,14 +100,19 @@
     const bool microSign =
         !prefix.empty() && prefix.back() == 'u' && text.substr(prefix.size() - 1, 1) != "u";
     const std::size_t literal = microSign ? prefix.size() - 1 : prefix.size();
-    if (text.substr(0, literal) != std::string_view(prefix).substr(0, literal) ||
-        prefix.size() > 30) {
-        std::abort();
+    if (text.substr(0, literal) != std::string_view(prefix).substr(0, literal)) {
+        FailCheck("NumericPrefix differs from the start of its text",
+                  DescribeText(prefix) + " from " + DescribeText(text));
+    }
+    if (prefix.size() > 30) {
+        FailCheck("NumericPrefix is longer than 30 characters",
+                  DescribeText(prefix) + " from " + DescribeText(text));
     }
     ok = true;
     const int32_t integer = ParseIntField(text, ok);
     if (!ok && integer != 0) {
-        std::abort();
+        FailCheck("ParseIntField clears ok but does not give 0",
+                  std::to_string(integer) + " from " + DescribeText(text));
     }
     if (size >= 10) {
         long double pattern = 0;
